A new configuration puts the current directory in front of the six default display file names, and each field holds 62 characters. When the directory is long, the end of the name is silently cut off, so the fresh configuration points at files that do not exist, and the two tutor screens can even end up with the same name. Wanted: a default display file name that does not fit together with its directory is stored as the base name alone, so it can still be found from the current directory. Names that fit stay as they are today.

Defaults builds each display file name by concatenating the directory and a base name such as "PROGHDR" or "USERINFO", then passes the result to the setter. The comment above the directory string says what happens to a long result: SetStr cuts it to the screen capacity of 62 characters. Since the base name comes last, the cut removes characters from the base name first, and Defaults gives no sign of it.

A cut is reasonable for a free text such as the BBS location, because a shortened place name is still readable. For a file name it is not, because the remaining characters name a different file, most likely one that does not exist. The base names are 5 to 8 characters long, so "USERINFO" is cut once the directory exceeds 54 characters, and "CALL1" once it exceeds 57. Directories of that depth are plausible, since the utility passes its real current directory with a trailing separator.

Take the 59-character directory "C:\SYSTEMS\BULLETIN\DOORS\UTILITIES\CALLBACK\NODE01\SCREEN\". Today "TUTOR1" gives 65 characters, so the field keeps the directory followed by "TUT", and "TUTOR2" gives exactly the same text. With the new rule the two fields hold "TUTOR1" and "TUTOR2". With "C:\DOORS\ZVK\" the page header screen is "C:\DOORS\ZVK\PROGHDR" both today and afterwards, because 20 characters fit easily.

I fall back to the bare base name because the file system layer takes relative names from the current directory, and that is the directory Defaults is given. The name therefore resolves to the intended file as long as the program reading it runs from the same directory. The door probably does, but a SysOp who starts it elsewhere has to enter a path that fits. Even then nothing is lost, because the cut name would not have worked either. A name without a directory is also nothing new among these defaults: SetEditorCommand already receives a program name with no path.

Enlarging the fields is not an option, since both programs share the record layout byte for byte and the 62-character capacity is part of it. Throwing from Defaults would stop the utility from creating any configuration in a deep directory, which is worse than a relative name. Changing SetStr or the screen setters would affect text that a user enters, whereas only these generated names have a meaningful shorter form. So I keep the decision in a small local helper, DefaultScreen, which takes the directory and the base name and is called for the six display files.

The helper decides for each name separately. With a 55-character directory, "PROGHDR" comes to exactly 62 characters and keeps its full path, while "USERINFO" comes to 63 and is stored alone. Dropping the directory from all six as soon as one name is too long would look more uniform, but it would also change names that are stored correctly today and make them depend on the current directory for no benefit. The comparison must therefore be strictly greater than capacity::kScreen, so that a name filling the field exactly is kept whole.

Once the helper does the joining, the local std::string copy of the directory has no purpose, because currentDirectory can be passed as it is. The comment that describes the cut becomes false, so it has to describe the fallback instead, and the summary at the top of the file should mention it too. The interface comment on Defaults says the directory is put in front of the base names; it deserves a word about long directories at some later point, but no signature changes.

A test should pin down the boundary: a 55-character directory keeps the full page header name and reduces the user statistics name to "USERINFO", and a 56-character directory reduces the page header to "PROGHDR" while "TUTOR1" still fits. A second case with a directory longer than 62 characters should find all six base names, each distinct. The short directory case should confirm that the full paths are unchanged.

@@ -5,8 +5,8 @@
  * index into an offset with CheckedIndex, which throws std::out_of_range before the image is
  * touched. Most accessor pairs are generated by macros that paste the field name onto its
  * config_offset constant. Load assigns image_ only after the file passes the existence, size and
- * full-read checks. Defaults builds a fresh record from a zeroed image, and Save writes the image
- * as it stands.
+ * full-read checks. Defaults builds a fresh record from a zeroed image and keeps the directory of
+ * a display file only when the whole name fits its field. Save writes the image as it stands.
  */
 #include "shared/config_record.h"
 
@@ -55,6 +55,19 @@
   constexpr std::array<std::size_t, 3> kBlocks = {at::kLocalVerifiedFlags, at::kLdAutoUpgradeFlags,
                                                   at::kLdVerifiedFlags};
   return kBlocks[ColumnIndex(column)];
+}
+
+// The default name of a display file: directory and base name when both fit a screen field, else
+// the base name alone. A name cut at the capacity would lose the end of its base name and reach
+// the wrong file or none, while a bare base name is looked up from the current directory.
+std::string DefaultScreen(std::string_view directory, std::string_view baseName) {
+  // A name of exactly kScreen characters still fits.
+  if (directory.size() + baseName.size() > capacity::kScreen) {
+    return std::string(baseName);
+  }
+  std::string name(directory);
+  name += baseName;
+  return name;
 }
 
 }  // namespace
@@ -76,10 +89,9 @@
   // Starts from an all-zero image, so every field not set below (the title, the call-back hours,
   // the account actions, the text-message settings) reads as zero, empty or off.
   ConfigRecord record;
-  // A std::string is needed for the concatenations below: with "C:\DOORS\ZVK\" the header screen
-  // becomes "C:\DOORS\ZVK\PROGHDR"; SetStr cuts a longer result to the screen capacity of 62
-  // characters.
-  const std::string directory(currentDirectory);
+  // The display files below get currentDirectory in front: with "C:\DOORS\ZVK\" the header screen
+  // becomes "C:\DOORS\ZVK\PROGHDR". Where the result would exceed the screen capacity of 62
+  // characters, DefaultScreen gives the base name alone, decided for each file separately.
   record.SetEofMark(kEofMarkValue);
   record.SetSysOpName("System Operator");
   record.SetBbsName("Noname BBS");
@@ -95,12 +107,12 @@
   record.SetEditorCommand("KORVENT.EXE -N:*N");
   record.SetBbsLocation("Somewhere, Earth");
   record.SetMessageSenderName("System Operator");
-  record.SetPageHeaderScreen(directory + "PROGHDR");
-  record.SetTutor1Screen(directory + "TUTOR1");
-  record.SetTutor2Screen(directory + "TUTOR2");
-  record.SetCallback1Screen(directory + "CALL1");
-  record.SetCallback2Screen(directory + "CALL2");
-  record.SetUserStatsScreen(directory + "USERINFO");
+  record.SetPageHeaderScreen(DefaultScreen(currentDirectory, "PROGHDR"));
+  record.SetTutor1Screen(DefaultScreen(currentDirectory, "TUTOR1"));
+  record.SetTutor2Screen(DefaultScreen(currentDirectory, "TUTOR2"));
+  record.SetCallback1Screen(DefaultScreen(currentDirectory, "CALL1"));
+  record.SetCallback2Screen(DefaultScreen(currentDirectory, "CALL2"));
+  record.SetUserStatsScreen(DefaultScreen(currentDirectory, "USERINFO"));
   // A dot is neither "X" nor "-", so each of the eight flags in every set is left unchanged.
   for (int set = 1; set <= 4; ++set) {
     record.SetLocalVerifiedFlags(set, "........");
